The unpacking limit tests describe a full disk only in terms of the entry that fails: its partial file goes and the notes say why. They should also check that, in zip and gzip-compressed tar archives, a file already unpacked before the disk filled up stays intact, so that an overzealous cleanup does not go unnoticed.

The opening comment states what a clean failure means here: no partial file is left, and the notes give the reason and mention the removal. It says nothing about files that were already complete when the disk filled up. An unpacker that emptied the whole destination folder on a write error would still satisfy that description, although it would destroy good output. The archive interface says that each file is written under a temporary name and renamed into place once it is complete, so an earlier entry should survive a later failure.

I cover this with a separate test, because its expected outcome differs from that of an archive whose single entry fails. Each archive holds `first.txt` with the text `hello`, followed by `big.bin` with 3000000 zero bytes. I use one zip archive and one gzip-compressed tar archive, since they probably go through different extraction loops. A plain gzip file is left out because it unpacks to a single output file and has no earlier entry to keep. The order on the `zip` and `tar` command lines matters, because the small file has to be complete before the large one hits the limit.

With a file size limit of `1 << 20`, which is 1048576 bytes, the 5 bytes of `first.txt` fit and `big.bin` does not. I expect `UNZIP_ERR_ENTRY` for `two.zip` and `TAR_ERR_WRITE` for `two.tar.gz`. In both cases `tree` should return exactly one item, `first.txt=hello`. A cleanup that removes everything would give an empty list, and a leftover partial or temporary file would add a second item, so the one comparison catches both mistakes. It also checks the content of the surviving file.

I also check the notes for the text about the file being too large and the partial file being removed. This shows that the run failed for the intended reason and not because of some other entry error. The opening comment gains a sentence about the earlier entries, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Unpacking that would write more than it may: a zip entry whose data runs past its declared size,
 // and a disk that fills up (a file size limit stands in for it) under zip, gzip and tar archives.
 // Each fails cleanly: no partial file is left, and the notes say why and that it was removed.
+// The entries unpacked before the disk filled up stay.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -114,4 +115,29 @@
     }
 }
 
+// The entries before the one that meets the full disk are complete: they stay, only the failed one is removed.
+TEST(UnpackLimits, AFullDiskKeepsTheEntriesUnpackedBeforeIt) {
+    TempDir dir;
+    ASSERT_EQ(sh("cd '" + dir.path() +
+                 "' && printf hello > first.txt && head -c 3000000 /dev/zero > big.bin"
+                 " && zip -q two.zip first.txt big.bin && tar -czf two.tar.gz first.txt big.bin"),
+              0);
+    struct Case {
+        const char* archive;
+        int code;
+    } cases[] = {{"two.zip", UNZIP_ERR_ENTRY}, {"two.tar.gz", TAR_ERR_WRITE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archive);
+        TempDir into;
+        const std::string notes_file = dir / "notes";
+        EXPECT_EQ(with_file_size_limit(1 << 20, notes_file,
+                                       [&](const ArchiveNote& note) {
+                                           return zip_extract_any(c.archive, dir.path(), into.path(), note);
+                                       }),
+                  c.code);
+        EXPECT_NE(read_file(notes_file).find("File too large; the partial file was removed"), std::string::npos);
+        EXPECT_EQ(tree(into.path()), std::vector<std::string>{"first.txt=hello"});
+    }
+}
+
 }  // namespace
